The sensitivity table tests check which inputs the rows start from and how they are labelled, but no test compares the option prices in the rows with the price at each row's own input. A table that repeated one price in all its rows could still pass. The strike table is also checked only with the stock price equal to the strike, so mixing up the two goes unnoticed. Please check the Black-Scholes price and delta columns for calls and puts over all five varied inputs, and the tree's call prices over volatility.

A sensitivity table is useful only if the price in a row belongs to the input printed in the same row. The present checks look mainly at the labels. In the tree test, row 5 must read "20.000%" and its rho must be 53.03, but the price in that row is not compared with anything. The other rows of that table could hold any price at all.

Suppose the tree moved the volatility label from row to row but kept pricing at 20%. Row 5 is the tree's own volatility, so its label and its rho would still be right, and the present checks would pass. The first row stands for 16%, where a one-year at-the-money call is worth about 1.5 less than at 20%. Comparing that row with a price computed at 0.16 exposes the fault, and so do the other rows away from 20%.

The strike case has a similar blind spot. With `{50, 365, kAnalyzeStrike, 46}` the stock price and the helper's fixed strike are both 50, so a strike column that started from the stock price would also begin at 46 and pass. With a stock price of 60 the expected start is still 46, because the strike has not moved, whereas a column taken from the stock price would begin at 56. One more case in that list is enough to tell the two apart.

For the Black-Scholes table I want an expected value for each row that does not come from `BuildAnalysis`. The simplest source is a fresh pricer that gets the row's input through `SetInputs` and is then asked for its price and delta. Fixed figures for 15 rows, five inputs and two option kinds would be long and hard to review. Put-call parity would be shorter, but volatility cancels out of it, so it could not catch a volatility table that never changes its volatility.

The fresh pricer does share its formulas with the table, so this check says nothing about the formulas themselves. It shows that each row was priced with the input it displays, and that is the gap here. For the tree I can use a stronger reference, because `TextbookCrr` is written apart from the pricer. I call it with American exercise, no yield and 150 steps, matching the inputs of the tree in that test.

The varied input has to be read back from the first column, and its type depends on the table. Stock price, time and strike are numbers, while interest and volatility are texts such as "2%" or "21.000%". `std::get<double>` throws on a text, so I need a small reader that accepts both. `std::stod` stops at the percent sign, so "2%" gives 2 and "21.000%" gives 21. `SetInputs` takes percents, so these values go in unchanged, but `TextbookCrr` takes fractions and needs the volatility divided by 100.

The base inputs should avoid coincidences and the fallback starts. A stock price of 53 against the strike of 50 keeps the two prices distinct. An expiry of 30 days starts the time rows at 26, well away from zero, and a rate of 6 and a volatility of 25 give whole percentages in the labels, so reading a label back loses no digits. The strike in the base inputs must stay at 50, because `BlackScholesTable` always prices with that strike.

I compare with a tolerance of 1e-9. The table probably reaches its inputs through slightly different arithmetic than the fresh pricer, so exact equality would be too strict, while a row priced with the wrong input is off by far more than that. The row count is asserted before the rows are read, since an empty table would otherwise pass without comparing a single price. Each failure message names the analysis, the option and the row, because one test covers 150 rows and a bare pair of numbers would not say which table is wrong.

@@ -314,6 +314,13 @@
     return cells;
 }
 
+// Reads a row's varied input as a number. Interest and volatility cells are texts such as
+// "21.000%"; the conversion stops at the percent sign.
+double NumberIn(const TAnalysisCell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return std::stod(*text);
+    return std::get<double>(cell);
+}
+
 // Builds a table with the strike fixed at 50 and the expiry given in days. The rows are copied out
 // because the pricer is destroyed on return.
 TAnalysisList BlackScholesTable(double S, double days, double rate, double vol, std::uint8_t analysis,
@@ -341,6 +348,7 @@
     } cases[] = {
         {50, 365, kAnalyzeStockPrice, 46}, {3, 365, kAnalyzeStockPrice, 3}, {50, 30, kAnalyzeTime, 26},
         {50, 2, kAnalyzeTime, 50},         {50, 365, kAnalyzeStrike, 46},
+        {60, 365, kAnalyzeStrike, 46},
     };
     for (const Case& c : cases) {
         const TAnalysisList rows = BlackScholesTable(c.S, c.days, 6, 25, c.analysis);
@@ -385,6 +393,39 @@
     EXPECT_TRUE(BlackScholesTable(50, 365, 5, 20, kAnalyzeStockPrice, 6).empty());
 }
 
+TEST(SensitivityTable, PriceAndDeltaBelongToTheInputOfTheirRow) {
+    // The stock price differs from the strike, so a table that mixes up the two is noticed. The
+    // strike has to be the one BlackScholesTable uses.
+    struct Inputs {
+        double S = 53, K = 50, days = 30, rate = 6, vol = 25;
+    };
+    struct Case {
+        std::uint8_t analysis;
+        double Inputs::*varied;
+    } cases[] = {
+        {kAnalyzeStockPrice, &Inputs::S},  {kAnalyzeVolatility, &Inputs::vol}, {kAnalyzeTime, &Inputs::days},
+        {kAnalyzeInterest, &Inputs::rate}, {kAnalyzeStrike, &Inputs::K},
+    };
+    const Inputs base{};
+    for (const Case& c : cases)
+        for (bool put : {false, true}) {
+            const TAnalysisList rows = BlackScholesTable(base.S, base.days, base.rate, base.vol, c.analysis,
+                                                         kMeasureDelta, put ? kOptPut : kOptCall);
+            ASSERT_EQ(rows.size(), 16u);
+            for (size_t i = 1; i < rows.size(); ++i) {
+                Inputs in = base;
+                in.*c.varied = NumberIn(rows[i].FieldOne);
+                TequOpt_Dividend_Options_BlackScholes bs;
+                bs.StockPriceEntered = in.S;
+                bs.SetInputs(in.S, in.K, in.days / 365, in.rate, in.vol, 0, 0);
+                EXPECT_NEAR(std::get<double>(rows[i].FieldTwo), put ? bs.GetPutPrice() : bs.GetCallPrice(), 1e-9)
+                    << "analysis " << int{c.analysis} << " put " << put << " row " << i;
+                EXPECT_NEAR(std::get<double>(rows[i].FieldThree), put ? bs.GetPutDelta() : bs.GetCallDelta(), 1e-9)
+                    << "analysis " << int{c.analysis} << " put " << put << " row " << i;
+            }
+        }
+}
+
 TEST(SensitivityTable, ShortExpiryStartsAtPracticallyZeroDays) {
     const auto column = FirstColumn(BlackScholesTable(50, 4, 5, 20, kAnalyzeTime));
     EXPECT_NEAR(std::get<double>(column[0]), 0, 1e-9);
@@ -403,6 +444,13 @@
     // Rows start at 20 - 4 = 16%, so row 5 is the tree's own volatility and must repeat its rho,
     // unscaled.
     EXPECT_NEAR(std::get<double>(tree.Analysis()[5].FieldThree), 53.03, 5e-3);
+    // Every row's call price must be the one at the volatility in its label.
+    for (size_t i = 1; i < tree.Analysis().size(); ++i) {
+        const TAnalysisClass& row = tree.Analysis()[i];
+        const double sigma = NumberIn(row.FieldOne) / 100;
+        EXPECT_NEAR(std::get<double>(row.FieldTwo), TextbookCrr(true, true, 100, 100, 0.05, 0, sigma, 1, 150), 1e-9)
+            << "row " << i;
+    }
     // A stock price of 4 starts its rows at 0, which the tree refuses; the rows before stay.
     TEquOption_Binomial_Tree edge;
     edge.SetInputs(20, 4, 4, 1, 5, 20, 0, 0);
